Some checks in the bad-input tests accept output they should reject. A refusal still counts as one line on standard error when unterminated text follows that line. The bad-flag and malformed-script tests never look at standard output, so a stray dump would go unnoticed. The seeded replay could fail or write no dump and still pass. The "Junk" level also loses everything from its zero byte on, so the program never gets the bytes the case spells out. Make these tests hold the program to what they claim, without weakening any existing check.

The tests promise that a refusal is one line on standard error, with the right exit code and no dump, and that a successful dump is alone on standard output. Several checks are looser than that promise, and one input is not the input it appears to be. The program probably behaves correctly already, so what needs repair is the tests' ability to notice when it stops doing so.

The first cause is `ErrLines`. It adds one for each `'\n'` in `err` and returns the sum, so it counts line ends and not lines. Take `err` equal to `"said\nand more"`. It holds one line end, `ErrLines` returns 1, and the comparison with 1 passes although a second, unfinished message follows the first. That leftover is the kind of misleading extra output these tests are meant to catch.

The obvious repair is to count an unterminated tail as another line inside `ErrLines`. I reject that, because it would loosen the check elsewhere. A lone `"said"` without its line end counts as 0 today and fails, but it would then count as 1 and pass. What the tests need is a yes or no answer to whether the text is exactly one finished line, so I replace the counter with the predicate `IsOneLine`.

`IsOneLine` requires more than one character and requires the first `'\n'` to sit at `size() - 1`. For `"said\n"` the line end is at position 4 and the size is 5, so the answer is true. For `"said\nand more"` the line end is still at position 4, but the last position is 12, so the answer is false. For `"said"` the search gives `npos`, which is not 3, so that is false as well.

The size condition matters for the empty string. There `find` returns `npos`, and `size() - 1` wraps around to the same value, so the two compare equal. The dump test already contains this bare comparison for `o.out`. In that test the prefix check on `{"mode": "Playing"` fails on empty output anyway, so nothing slips through there today, but a reusable predicate must not depend on a neighbouring check. Asking for more than one character also turns down a bare line end, which says nothing.

The second cause is that the refusal tests repeat similar assertions by hand and have drifted apart. The level and size tests compare `o.out` with an empty string. The bad-flag test checks the exit code, the line count and the message, and the script test does much the same, but neither looks at `o.out`. A run that wrote a full dump and then exited with code 2 would satisfy both.

I could add the missing comparison in those two places, but the same four conditions would then stand in four tests and could drift again. One function, `ExpectRefused`, takes the outcome, the expected code, the expected words and the arguments, and checks all four conditions. The arguments go into the failure messages, because a failure is now reported at a line inside the shared function and the reader needs to know which run it belongs to. The level test keeps its separate check that the file is named, and the script test keeps its checks on the raw escape character and the message length.

The dump test has a similar hole in its second run. The run with `--seed 5` is checked for the seed line on standard error and for the absence of `[info]` on standard output. An empty `seeded.out` contains no `[info]`, so a run that logs the seed and then dies without a dump passes. `ExpectDumped` applies the same three conditions to both runs: exit code 0, the `Playing` prefix and one whole line. The `[info]` check stays. The seed should not change the mode within 30 ticks, because the level and the number of ticks are the same in both runs.

The exit code of the first dump run moves from an `ASSERT_EQ` to an expectation inside that function. A wrong code still fails the test, and the later checks then run as well, which only adds detail to the report. Both runs keep the same flags in the same order as today. Only the part of the command line they have in common is built once.

The last cause is in the `Junk` case. Its level is written as a literal with `\x00` in third place, and the `std::string` member is built from a `const char*`, so construction stops at that zero byte. The string holds just the two bytes `0xff 0xfe`, and the zero byte, the `0x01`, the word and the line end are all lost. Giving the constructor the length 9 keeps the whole sequence: four escaped bytes, four letters and the line end.

The expected message for that case can stay as it is. The first byte, `0xff`, is never valid in UTF-8 and is still the first byte of line 1, so the refusal should read the same. This assumes that the program does not look for zero bytes before it validates the text, which is the one point that still has to be checked against the level reader. The other literals in the surrounding cases contain no zero byte, so they need no such treatment.

The predicate deserves a small test of its own, because every run in the suite is expected to produce good output and so would never show a check that is too lenient. That test accepts one finished line and turns down the empty text, a bare line end, a line without its end, a line followed by a tail, and two finished lines. It needs neither the program nor a temporary folder, so it can be a plain `TEST` beside the function. The existing tests then exercise the shared functions on real output.

@@ -34,12 +34,35 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
-  int ErrLines() const {
-    int n = 0;
-    for (char c : err) n += c == '\n';
-    return n;
-  }
 };
+
+// Whether the text is one whole line: some words, then a line end that is the only one and the
+// last character. A line without its end, or with anything after it, is not.
+bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// A refused run: the exit code, one whole line on standard error that says why, and no dump.
+void ExpectRefused(const Outcome& o, int code, const std::string& said, const std::string& args) {
+  EXPECT_EQ(o.code, code) << args << "\n" << o.err;
+  EXPECT_EQ(o.out, "") << args;  // no dump
+  EXPECT_TRUE(IsOneLine(o.err)) << args << "\n" << o.err;
+  EXPECT_NE(o.err.find(said), std::string::npos) << args << "\n" << o.err;
+}
+
+// A played run: exit code 0 and the dump, one whole line of JSON, on standard output.
+void ExpectDumped(const Outcome& o, const std::string& args) {
+  EXPECT_EQ(o.code, 0) << args << "\n" << o.err;
+  EXPECT_EQ(o.out.rfind("{\"mode\": \"Playing\"", 0), 0u) << args << "\n" << o.out;
+  EXPECT_TRUE(IsOneLine(o.out)) << args << "\n" << o.out;
+}
+
+TEST(BadInputChecks, OneLineIsAWholeLineAndNoMore) {
+  EXPECT_TRUE(IsOneLine("said\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("said"));
+  EXPECT_FALSE(IsOneLine("said\nand more"));
+  EXPECT_FALSE(IsOneLine("said\nand more\n"));
+}
 
 class BadInputProgram : public ::testing::Test {
  protected:
@@ -102,10 +125,7 @@
     args += " --level-file " + Write("level.txt", c.level).string();
   if (!c.colour.empty()) args += " --colour-file " + Write("colourC.txt", c.colour).string();
   const Outcome o = Run(args, program);
-  EXPECT_EQ(o.code, 1) << o.err;
-  EXPECT_EQ(o.out, "");  // no dump
-  EXPECT_EQ(o.ErrLines(), 1) << o.err;
-  EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+  ExpectRefused(o, 1, c.said, args);
   if (!c.level.empty()) {
     EXPECT_NE(o.err.find(c.colour.empty() ? "level.txt" : "colourC.txt"), std::string::npos) << o.err;
   }
@@ -117,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replay, CannotBeBuilt,
     ::testing::Values(
-        Case{"Junk", "\xff\xfe\x00\x01junk\n", "", "Line 1 is not valid UTF-8 text."},
+        // Given with its length: the zero byte would end the string otherwise.
+        Case{"Junk", std::string("\xff\xfe\x00\x01junk\n", 9), "", "Line 1 is not valid UTF-8 text."},
         Case{"UnequalLines", Rows(3, 90) + std::string(91, 'f') + "\n", "", "The length of line 4 is different"},
         Case{"ShortLines", Rows(5, 60), "", "Line 1 is shorter than 90 characters."},
         Case{"NinetyOneLines", Rows(91, 90), "", "Line 91 is beyond the 90 lines"},
@@ -143,9 +164,7 @@
   };
   for (const Flags& c : cases) {
     const Outcome o = Run(c.args);
-    EXPECT_EQ(o.code, 2) << c.args;  // a usage error
-    EXPECT_EQ(o.ErrLines(), 1) << c.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.args << "\n" << o.err;
+    ExpectRefused(o, 2, c.said, c.args);  // a usage error
   }
 }
 
@@ -176,10 +195,7 @@
   };
   for (const Refusal& r : refusals) {
     const Outcome o = Run("--headless --ticks 20 --dump-state - " + r.args);
-    EXPECT_EQ(o.code, r.code) << r.args << "\n" << o.err;
-    EXPECT_EQ(o.out, "") << r.args;
-    EXPECT_EQ(o.ErrLines(), 1) << r.args << "\n" << o.err;
-    EXPECT_NE(o.err.find(r.said), std::string::npos) << r.args << "\n" << o.err;
+    ExpectRefused(o, r.code, r.said, r.args);
   }
 }
 
@@ -187,15 +203,13 @@
   const fs::path level = Write("level.txt", kGood);
   // With a data folder the seed and the content lines are written, to standard error and the log.
   const fs::path data = dir / "data";
-  const Outcome o =
-      Run("--headless --ticks 30 --level-file " + level.string() + " --data-dir " + data.string() + " --dump-state -");
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("{\"mode\": \"Playing\"", 0), 0u) << o.out;
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << o.out;                // one line of JSON
+  const std::string args = "--level-file " + level.string() + " --data-dir " + data.string() + " --dump-state -";
+  const Outcome o = Run("--headless --ticks 30 " + args);
+  ExpectDumped(o, args);
   EXPECT_NE(o.err.find("[info] seed 0\n"), std::string::npos) << o.err;  // not "(from --seed)"
   EXPECT_NE(Slurp(data / "cinderkeep.log").find("[info] seed 0\n"), std::string::npos);
-  const Outcome seeded = Run("--headless --ticks 30 --seed 5 --level-file " + level.string() + " --data-dir " +
-                             data.string() + " --dump-state -");
+  const Outcome seeded = Run("--headless --ticks 30 --seed 5 " + args);
+  ExpectDumped(seeded, "--seed 5 " + args);
   EXPECT_NE(seeded.err.find("[info] seed 5 (from --seed)\n"), std::string::npos) << seeded.err;
   EXPECT_EQ(seeded.out.find("[info]"), std::string::npos) << seeded.out;
 }
@@ -203,12 +217,11 @@
 TEST_F(BadInputProgram, AScriptLineIsEchoedShortAndEscaped) {
   const fs::path level = Write("level.txt", kGood);
   const fs::path script = Write("script.txt", "1 press Up\n2 press \x1b[31m" + std::string(500, 'x') + "\n");
-  const Outcome o =
-      Run("--headless --ticks 20 --level-file " + level.string() + " --input " + script.string() + " --dump-state -");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.ErrLines(), 1) << o.err;
+  const std::string args =
+      "--headless --ticks 20 --level-file " + level.string() + " --input " + script.string() + " --dump-state -";
+  const Outcome o = Run(args);
+  ExpectRefused(o, 2, "\\x1B[31m", args);
   EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("\\x1B[31m"), std::string::npos) << o.err;
   EXPECT_LT(o.err.size(), 700u) << o.err;
 }
 
